In the mission-over dialog's tests, waits can pass without running any frames. The wait helper gives up once the show is done. The pause after the full show and the wait after hiding and reopening the dialog can therefore be empty, so the check that a result is recorded only once proves little. Two long runs also stop at their frame limit without saying that the show never ended. Waits of a given length should really last that long, runs to the show's end should fail when it is not reached, and recording once per result should be properly exercised.

The helper `runShow` has two jobs mixed together. Its loop runs for a number of frames derived from the seconds, but it also stops as soon as `getPhase()` is `kDone`. That is reasonable for playing the show to its end. It is wrong for letting time pass after the end, and the show's test uses it for the second purpose as well.

The clearest case is `runShow(dialog, 1.5f)` in the test that pours twenty lives. The loop before it leaves when the phase is `kDone` or when its frame limit is used up. In the normal case the dialog is therefore already done when `runShow` starts. The argument 1.5f allows 90 iterations, but the condition is false before the first one, so no frame is processed. The pause is there in the source and has no effect.

The second case matters more, because a check depends on it. Before the dialog is hidden and shown again, the test has just seen `kDone`. It then writes 9 into `prev_mission`, hides and shows the dialog, and calls `runShow(dialog, 1.0f)`. If `show(true)` leaves the phase alone, the loop again runs zero frames. The expectation of 9 then only reads back the value that the test has just stored. If `show(true)` does restart the show, one second is probably too short to reach the recording phase, since the time between hearts in this test already adds up to about a second per medal. Either way, the claim about recording nothing twice is barely tested.

There is a related weakness in the loops written out by hand. The loop that collects the heart times and the one that follows the hearts' target both stop after 60 * 20 frames, which is 1200. Neither says afterwards whether the show ended. If all 16 hearts were counted and the show then got stuck before `kDone`, the first loop would run to its limit and the test would go on to the timing checks as if nothing were wrong.

I separate the two meanings. `runFor` runs the dialog through all of the seconds, whatever phase it is in. `runUntil` runs it until it reaches a given phase, within a limit, and returns whether it got there, so the caller can assert on the result. Both use a small `runFrame`, which begins a frame and passes the time step to `processInput`. Keeping `runShow` and only removing its phase condition would repair the empty waits, but the longer loops would still have no way to report that they ran out of frames.

The heart loops also do work after every frame, so `runUntil` takes a callable that it invokes once the frame is processed. A shorter overload passes an empty one. The phase is tested before each frame, as the present loops do, so the number of samples and their times do not change. In the test of the hearts' target, the `continue` that skips a frame becomes a `return` from the lambda, with the same effect. The `EXPECT_NEAR` checks are non-fatal, so they can stay inside it.

For the frame count I divide the seconds by `kFrame` and add 0.5 before truncating. Without the rounding, a float quotient just below a whole number would lose a frame. So 1.5f gives 90 frames and 1.0f gives 60, which matches the present limit of 60 frames for reaching `kPour`. For the runs to `kDone` I raise the limit from 20 to 30 seconds. It is only a guard, and a show that finishes earlier leaves the loop at the same frame as before.

With these helpers, the pause after the full show really processes 90 frames from `kDone`. I also expect the phase to still be `kDone` afterwards and the result to be marked as recorded. This pins down that the finished dialog stays finished while time passes. The three 1.2 second steps that check the medals follow unchanged. They only see a dialog that has had more time, and a medal that has appeared should not vanish because of that.

For the reopened dialog I run to `kDone` first and then for one more second. If showing again replays the show, its recording phase is now passed. If it does not, the first wait returns at once and the extra second still runs 60 frames. In both cases `prev_mission` must still be 9 and `isResultRecorded()` must be true. I do not need to assume which of the two `show(true)` does.

I add two more checks around that. Before 9 is stored, `prev_mission` should be 1, because the result's `missionNumber` is 1 and the show has just recorded it. This proves that the key is written at all, so a later 9 means that nothing was written again. After the waits I call `recordResult()` directly. The dialog declares that it writes the previous-mission keys once per result, also when a button's callback has already started the next world, so the value must stay 9. That covers the rule even if reopening never returns to the recording phase.

The run to `kPour` before the tap already had an assertion, and I keep its strength: it must be reached within one second, and a failure prints the phase the dialog is in. The tap itself and the expectations about the jump stay as they are, because they count exact single frames and depend on seeing `kRecord` before `kDone`. A longer wait there would hide the step being tested.

Nothing outside the tests has to change. The one point I still have to confirm by running them is that the dialog accepts extra frames after `kDone` without reacting. No pointer is held during those frames and the buttons act on clicks, so I expect nothing to happen. If one of the new checks did fail, it would point at a dialog that restarts or records by itself, which is what these tests are meant to catch.

@@ -72,14 +72,34 @@
             dialog->show(true);
             return *dialog;
         }
-        // Runs the dialog alone for the seconds (or until its show is done).
-        void runShow(cMissionOver& dialog, float seconds)
-        {
-            for (int i = 0; i < static_cast<int>(seconds * 60.0f) && dialog.getPhase() != cMissionOver::kDone; ++i)
+        // One frame of the dialog alone.
+        void runFrame(cMissionOver& dialog)
+        {
+            beginFrame();
+            dialog.processInput(kFrame);
+        }
+        // Runs the dialog alone through all of the seconds, also past the end of its show.
+        void runFor(cMissionOver& dialog, float seconds)
+        {
+            for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
+                runFrame(dialog);
+        }
+        // Runs the dialog alone until its show is in the phase, for at most the seconds given,
+        // and calls afterFrame after each frame; whether the phase was reached.
+        template <typename AfterFrame>
+        bool runUntil(cMissionOver& dialog, int phase, float seconds, AfterFrame afterFrame)
+        {
+            const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+            for (int i = 0; i < frames && dialog.getPhase() != phase; ++i)
             {
-                beginFrame();
-                dialog.processInput(kFrame);
+                runFrame(dialog);
+                afterFrame();
             }
+            return dialog.getPhase() == phase;
+        }
+        bool runUntil(cMissionOver& dialog, int phase, float seconds)
+        {
+            return runUntil(dialog, phase, seconds, [] {});
         }
     };
 }
@@ -333,15 +353,13 @@
     std::vector<std::pair<int, float>> hearts;
     float now = 0.0f;
     float lastLives = dialog.getCountedLives();
-    for (int i = 0; i < 60 * 20 && dialog.getPhase() != cMissionOver::kDone; ++i)
-    {
-        beginFrame();
-        dialog.processInput(kFrame);
+    const bool ended = runUntil(dialog, cMissionOver::kDone, 30.0f, [&] {
         now += kFrame;
         if (dialog.getCountedLives() != lastLives)
             hearts.emplace_back(dialog.getMedalIndex(), now);
         lastLives = dialog.getCountedLives();
-    }
+    });
+    ASSERT_TRUE(ended) << "the show stopped in phase " << dialog.getPhase();
     ASSERT_EQ(hearts.size(), 16u);
     for (size_t i = 1; i < hearts.size(); ++i)
     {
@@ -351,7 +369,9 @@
         }
     }
     EXPECT_EQ(dialog.getLivesCounter()->getTarget(), 4);
-    runShow(dialog, 1.5f);
+    runFor(dialog, 1.5f);
+    EXPECT_EQ(dialog.getPhase(), cMissionOver::kDone) << "a finished show stays finished";
+    EXPECT_TRUE(dialog.isResultRecorded());
     for (int i = 0; i < 3; ++i)
     {
         beginFrame();
@@ -364,12 +384,7 @@
     // shows empty. A tap during the first medal jumps there at once.
     result.lives = 7;
     dialog.setResult(result);
-    for (int i = 0; i < 60 && dialog.getPhase() != cMissionOver::kPour; ++i)
-    {
-        beginFrame();
-        dialog.processInput(kFrame);
-    }
-    ASSERT_EQ(dialog.getPhase(), cMissionOver::kPour);
+    ASSERT_TRUE(runUntil(dialog, cMissionOver::kPour, 1.0f)) << "the show stopped in phase " << dialog.getPhase();
     EXPECT_EQ(dialog.getMedalIndex(), 0);
     press(480, 600);
     beginFrame();
@@ -390,12 +405,18 @@
     EXPECT_EQ(dialog.getPhase(), cMissionOver::kDone);
     EXPECT_TRUE(dialog.isResultRecorded());
 
-    // Hiding and showing again records nothing twice; a held medal shows from the start.
+    // Hiding and showing again records nothing twice, nor does asking for the record again; a
+    // held medal shows from the start.
+    EXPECT_EQ(profileInt("prev_mission"), 1) << "the show's end recorded the mission";
     m_state->setInt("prev_mission", 9);
     dialog.show(false);
     dialog.show(true);
-    runShow(dialog, 1.0f);
-    EXPECT_EQ(profileInt("prev_mission"), 9);
+    ASSERT_TRUE(runUntil(dialog, cMissionOver::kDone, 30.0f)) << "the show stopped in phase " << dialog.getPhase();
+    runFor(dialog, 1.0f);
+    EXPECT_TRUE(dialog.isResultRecorded());
+    EXPECT_EQ(profileInt("prev_mission"), 9) << "recorded again by the reopened dialog";
+    dialog.recordResult();
+    EXPECT_EQ(profileInt("prev_mission"), 9) << "recorded again by a second call";
     result.medalState = 3;
     dialog.setResult(result);
     EXPECT_TRUE(dialog.getMedal(0)->isVisible());
@@ -427,20 +448,18 @@
     // The layout's "medal_offset" is taken off the target.
     const Engine::cVector2 medalOffset(16.0f, 16.0f);
     std::vector<int> checked;
-    for (int i = 0; i < 60 * 20 && dialog.getPhase() != cMissionOver::kDone; ++i)
-    {
-        beginFrame();
-        dialog.processInput(kFrame);
+    const bool ended = runUntil(dialog, cMissionOver::kDone, 30.0f, [&] {
         const int medal = dialog.getMedalIndex();
         if (dialog.getPhase() != cMissionOver::kPour || (!checked.empty() && checked.back() == medal))
-            continue;
+            return;
         checked.push_back(medal);
         guiImage* picture = dialog.getMedal(medal)->getImage();
         const Engine::cVector2 corner = picture->getPosition() + picture->getOffset();
         const Engine::cVector2 target = dialog.getHearts()->getTarget() + medalOffset;
         EXPECT_NEAR(target.x, corner.x + 48.0f, 0.5f) << "medal " << medal;
         EXPECT_NEAR(target.y, corner.y + 48.0f, 0.5f) << "medal " << medal;
-    }
+    });
+    EXPECT_TRUE(ended) << "the show stopped in phase " << dialog.getPhase();
     EXPECT_EQ(checked, (std::vector<int>{0, 1, 2}));
 }
 
